The worker tests check a request to list printers only when the scan fails, so a successful listing that came back wrong would go unnoticed. Please cover successful listings: with one printer, with none, and while a printer is connected, including when that printer now reports a different name. Listing must not open, close or write to a port, or alter the stored connection.

The check of a ListPrinters reply in this fixture sits near the end of the test about failures before writing. There backend.ports holds the text "Permission denied", and the reply must carry that same text. This covers the error alternative of reply::Printers but says nothing about the vector alternative. A worker that answered each successful scan with an empty vector, or that opened a port while listing, would still satisfy that check.

I want one test for the success side, placed right after the failure test because the two complement each other. It needs four listings, and unpacking reply::Printers by hand each time would bury the expectations. The fixture already wraps Connect and Status requests in small helpers, so a printers() helper of the same shape fits. The existing failure check can use it too, and its expected text stays "Permission denied". Testing scan_printers directly would be the alternative, but that would skip the worker's handling of the request, which is the part in question here.

Two inputs show the difference. With the text "Permission denied" in backend.ports, the request gives that text both before and after this work. With the fixture's single USB port, no check looks at the ListPrinters reply today. The new test expects exactly one ThermalPrinter with id /dev/ttyUSB0, its display name and the connection "USB". With an empty port list it expects an empty vector, not a failure text. These first two listings run without a connection, so the trace must hold just two "list" entries and status() must report no connection.

The connected half is where listing could do harm. After connect_ok, which clears the trace, I list two ports and expect both printers. I keep them in name order in backend.ports, so the test does not depend on how the scan sorts; that belongs to discovery. Then the port list gives /dev/ttyUSB0 a different product name. The reply must show the new name, while status() must still return the record from the time of connecting. This agrees with PrinterConnection, whose header comment says that it holds the printer as the scan gave it when the port was opened. The trace must again be two "list" entries, which rules out an open, a write, a flush, a close or a pause. The device's received bytes must also stay empty.

I leave out the case where the connected port vanishes from the list. The headers do not say whether a listing should keep such a connection, so a check there would fix a behaviour that nobody has stated. Comparing whole vectors needs no extra code, because ThermalPrinter already has a defaulted operator==. Nothing in the worker has to change: its handler probably just passes on the result of the scan, and the new expectations follow from the records that the connect and status requests already return.

@@ -38,6 +38,9 @@
     Result<ThermalPrinter> connect(std::optional<std::string> id) {
         return std::get<reply::Connected>(worker.handle(request::Connect{std::move(id)})).value;
     }
+    Result<std::vector<ThermalPrinter>> printers() {
+        return std::get<reply::Printers>(worker.handle(request::ListPrinters{})).value;
+    }
     ThermalStatus status() { return std::get<reply::Status>(worker.handle(request::Status{})).value; }
 
     // Clears the trace after connecting, so a test's expected lines start at its own request.
@@ -156,11 +159,34 @@
     backend.ports = std::string("Permission denied");
     EXPECT_EQ(error_of(print(port_b, pattern_bytes(1))), "Permission denied");
     EXPECT_EQ(std::get<std::string>(connect(std::nullopt)), "Permission denied");
-    EXPECT_EQ(std::get<std::string>(std::get<reply::Printers>(worker.handle(request::ListPrinters{})).value),
-              "Permission denied");
+    EXPECT_EQ(std::get<std::string>(printers()), "Permission denied");
 
     EXPECT_EQ(status().printer->id, port_a);
     for (const auto& line : trace->lines()) EXPECT_NE(line, "close /dev/ttyUSB0");
+}
+
+TEST_F(PrintWorkerTest, ListingAnswersTheScanAndLeavesTheConnectionAlone) {
+    using Printers = std::vector<ThermalPrinter>;
+    const ThermalPrinter first{port_a, "POS-58 (/dev/ttyUSB0)", "USB"};
+    const ThermalPrinter second{port_b, "POS-80 (/dev/ttyUSB1)", "USB"};
+
+    // Listing needs no connection and makes none. Finding no printer is a success, not a failure.
+    EXPECT_EQ(std::get<Printers>(printers()), Printers{first});
+    backend.ports = std::vector<PortEntry>{};
+    EXPECT_EQ(std::get<Printers>(printers()), Printers{});
+    EXPECT_EQ(trace->lines(), (Lines{"list", "list"}));
+    EXPECT_FALSE(status().connected);
+
+    backend.ports = std::vector<PortEntry>{usb_port(port_a, "POS-58"), usb_port(port_b, "POS-80")};
+    connect_ok(port_a);
+    EXPECT_EQ(std::get<Printers>(printers()), (Printers{first, second}));
+    // The connected port now goes by another name: the listing tells the new one, while the status
+    // keeps the record made when the port was opened.
+    backend.ports = std::vector<PortEntry>{usb_port(port_a, "POS-80")};
+    EXPECT_EQ(std::get<Printers>(printers()), (Printers{ThermalPrinter{port_a, "POS-80 (/dev/ttyUSB0)", "USB"}}));
+    EXPECT_EQ(trace->lines(), (Lines{"list", "list"}));
+    EXPECT_TRUE(devices[port_a].received.empty());
+    EXPECT_EQ(status(), (ThermalStatus{true, true, first}));
 }
 
 TEST_F(PrintWorkerTest, NamesOutsideThePortRuleAreNeverOpened) {
